The tests of the search list delegate paint a row only at the top of the image. A delegate that ignored the vertical position of its rectangle would therefore pass them, although a real list places its second and later rows lower down. Please also cover a row in the second place. Its parts should lie exactly one row height lower, its painted pixels should match the same row painted at the top, and the folder icon's tooltip should appear over that row's own icon. The existing checks should keep their present results.

The painting helper is the main cause of the gap. `paintRow` takes only an index and a state, creates an image of 638 by 46 and calls `option(state)`, which falls back to the default rectangle. Its comment says that the image has the size of that rectangle, so a row painted through this helper always sits at the origin. At y = 0, code that adds the top of the rectangle and code that forgets to add it give the same pixels.

This matters because a delegate spends most of its life painting rows that are not the first. The view also uses `layoutItemRects` to find the folder icon under a click, so a wrong offset would misplace the click target as well as the picture. Nothing here suggests that the delegate gets this wrong today. I expect the new checks to pass, and their value is that a later change to the layout or painting cannot lose the offset unnoticed.

I give `paintRow` an optional rectangle with the same default of (0, 0, 638, 46), following the helpers `option` and `layout`, which already accept one. The image then runs from the origin to the end of that rectangle. For the default, `right()` is 637 and `bottom()` is 45, so the image is still 638 by 46 and existing calls get what they get now. For a rectangle at y = 46, `bottom()` is 91 and the image becomes 92 high, so rectangles from `layout` for the same place remain valid pixel positions. A translated painter would have been the other way, but it would hide the very offset I want to test, because the delegate would still receive a rectangle at the top.

For the layout, I compare the seven rectangles of a row at y = 46 with those of the same row at y = 0, moved down by 46. I compare with the moved rectangles instead of writing the coordinates out again, so the exact numbers for the first row stay in one place. The shift of 46 is even, so the integer halving used when an icon is centred rounds the same way in both places, and an exact compare is fair.

For the painting, I use one row in both places, so its data cannot explain a difference. It is selected and hovered at once, because the folder icon belongs to hovered or selected rows and I want it in the compared area along with the background. The keyword "plan" occurs in the name "plan.txt", so the marked letters are compared too. Cutting (0, 46, 638, 46) out of the taller image must give exactly the image of the row painted at the top. If the title stayed at the top, the lower cut would lack it and the compare would fail. I also require more than 10 light pixels in the lower title, since two rows without text would be equal as well.

The pointer position needs some care. The model keeps a hover position, and one that happened to lie on the icon in only one of the two places could select different icon images. I set it to (100, 20), which lies in the title's columns and so is off the icon in both places. Which coordinates the hover point uses for lower rows still has to be checked, so I do not build an expectation on it here.

The tooltip check belongs on the shown view, where the second row gets its place from `visualRect`. I add "b.txt" below the existing row and send a help event at the centre of its folder icon. The answer must be "open file folder". If the delegate tested the point against an icon at the top of the view, it would probably fall back to the row's own text, "/home/user/b.txt", and the compare would catch that.

The previous tip must be gone before this event, because hiding takes effect with a delay. I therefore wait for an empty tooltip text first, and I hide the new tip before the check with the invalid index, which stays as it is.

@@ -108,15 +108,15 @@
         return option;
     }
 
-    // Paints one row straight through the delegate onto a known opaque colour. The image has the
-    // size of the default rectangle in option() and layout(), so the rectangles from layout() can
-    // be used as pixel positions in it.
-    QImage paintRow(const QModelIndex &index, QStyle::State state) const
-    {
-        QImage image(638, 46, QImage::Format_ARGB32);
+    // Paints one row straight through the delegate onto a known opaque colour. The image reaches
+    // from (0, 0) to the end of the given rectangle, so the rectangles from layout() for the same
+    // place can be used as pixel positions in it.
+    QImage paintRow(const QModelIndex &index, QStyle::State state, const QRect &rect = QRect(0, 0, 638, 46)) const
+    {
+        QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32);
         image.fill(windowColour);
         QPainter painter(&image);
-        delegate->paint(&painter, option(state), index);
+        delegate->paint(&painter, option(state, rect), index);
         return image;
     }
 
@@ -249,6 +249,21 @@
         QCOMPARE(delegate->sizeHint(option(QStyle::State_None), model->index(0, 0)), QSize(557, 46));
     }
 
+    // The second row of a list starts at 46, and every part has to move down with it.
+    void layoutOfALowerRow()
+    {
+        const QModelIndex index = addRow(QStringLiteral("a.txt"));
+        const Rects first = layout(index);
+        const Rects lower = layout(index, QRect(0, 46, 638, 46));
+        QCOMPARE(lower.mainLine, first.mainLine.translated(0, 46));
+        QCOMPARE(lower.icon, first.icon.translated(0, 46));
+        QCOMPARE(lower.title, first.title.translated(0, 46));
+        QCOMPARE(lower.path, first.path.translated(0, 46));
+        QCOMPARE(lower.folderIcon, first.folderIcon.translated(0, 46));
+        QCOMPARE(lower.date, first.date.translated(0, 46));
+        QCOMPARE(lower.size, first.size.translated(0, 46));
+    }
+
     // The row is one and a half times 638 by 46. The delegate is built under the new factor, while
     // the shared model dates from before it and must still report scaled part sizes.
     void layoutAtScaleOneAndAHalf()
@@ -448,6 +463,21 @@
             0);
     }
 
+    // Selected and hovered at once, so that the background and the folder icon are compared too.
+    void lowerRowIsPaintedLikeTheFirst()
+    {
+        setKeyword(QStringLiteral("plan"));
+        const QModelIndex index = addRow(QStringLiteral("plan.txt"));
+        // In the title's columns, so the pointer is off the folder icon in both places.
+        model->setHoverPosition(index, QPoint(100, 20));
+        const QStyle::State state = QStyle::State_Selected | QStyle::State_MouseOver;
+        const QRect place(0, 46, 638, 46);
+        const QImage lower = paintRow(index, state, place);
+        QCOMPARE(lower.copy(place), paintRow(index, state));
+        // Two rows without any text would be equal too.
+        QVERIFY(count(lower, layout(index, place).title, isLight) > 10);
+    }
+
     void folderTextOverItsShadow_data()
     {
         QTest::addColumn<QString>("tag");
@@ -509,6 +539,16 @@
         QVERIFY(delegate->helpEvent(&overTitle, view, option(QStyle::State_None, view->visualRect(index)), index));
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("/home/user/a.txt"));
         QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+
+        // The second row answers over its own icon, further down in the view.
+        const QModelIndex below = addRow(QStringLiteral("b.txt"), QStringLiteral("/home/user/"));
+        const QRect place = view->visualRect(below);
+        const QPoint onLowerIcon = layout(below, place).folderIcon.center();
+        QHelpEvent overLowerIcon(QEvent::ToolTip, onLowerIcon, view->viewport()->mapToGlobal(onLowerIcon));
+        QVERIFY(delegate->helpEvent(&overLowerIcon, view, option(QStyle::State_None, place), below));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("open file folder"));
+        QToolTip::hideText();
         // An invalid index must be answered with true as well.
         QVERIFY(delegate->helpEvent(&overTitle, view, option(QStyle::State_None), QModelIndex()));
         view->hide();
